In nested YAML and JSON collections, a list and the maps inside it should fill one category, but the reader looks that category up again for every such map that holds a label. This is wasted work on long lists of "label: prompt" maps. It also goes wrong under an empty top-level key, where the list's plain prompts go to a category with an empty name and its maps' prompts go to the title's. Look the category up once per list, maps included. Put lists and empty maps under an empty top-level key in the title's category, where labels directly under such a key already go.

The walk identifies a place in the tree by two separate things: a path string and, for lists, a category index. `walkList` receives both, but when it meets a map it calls `walkMap(item, path)` and passes on only the path. `walkMap` then starts with `made` false and, at the first leaf, calls `categoryOf(path, map.line)` for a category that the list already has in hand. The index is lost at that call, and everything else follows from it.

Take `{"画风": [{"油画": "oil painting"}, {"水彩": "watercolor"}]}`. Today the builder's `category` is called three times with the same name: once when the list is entered, and once for each map in it. Each call also runs `gbkOf` over the whole path again. A list of several thousand one-entry maps is a natural shape in these files, and it costs several thousand conversions and lookups that all give the same answer. The result is still right here, because the builder merges categories of the same name.

The empty key shows that the two routes can also disagree. For `{"": ["a", {"b": "c"}]}` the inner path is the empty string. The list's category comes from `builder_.category(gbkOf(inner), value.line)`, so the prompt "a" goes to a category named "". The map in the same list goes through `categoryOf`, which takes an empty path to mean the title, so "c，b" goes to the title's category. An empty name probably cannot be stored, in which case "a" is skipped while its neighbour is kept. Either way, the comment saying that maps in a list add to the same category is not true for this input.

I want the path and its category to travel together, so I introduce a small struct, `Place`, that holds both and is passed by reference. `categoryOf` becomes the only function that asks the builder for a category: it asks on the first call for a place and returns the remembered index afterwards. A list in a map, an empty map, a leaf and the top of the file then all follow one rule for names. With the first example, the builder is asked for 画风 once and both maps use that index.

A narrower fix would be to give `walkMap` an extra category parameter. It would then need a way to say "not looked up yet", and `kNoCategory` cannot serve for that, because it is already the builder's answer for a name that cannot be stored. Using it for both meanings would repeat the lookup for exactly those names. So the struct holds a `std::optional<std::size_t>`, in which an absent value means "not asked yet" and `kNoCategory` is an ordinary remembered answer. This needs the `<optional>` header.

The moment at which a category is made has to stay as it is, because it probably decides the order of the categories in the result. A map that only groups other maps must not become a category, so `walkMap` still calls `categoryOf` only when it reaches a leaf, or for an empty map. A list, in contrast, is a category even when it has no items, so `walkList` calls `categoryOf` before its loop. The line passed there is `list.line`, which is the same node's line that both callers pass today. For a list inside a list the place is already filled, so that call only returns the index.

For the empty key I have to choose a direction, and I choose the title. Leaves of a map under an empty top-level key already go there, so sending lists the same way loses nothing, whereas the opposite choice would take prompts away from files that read well today. With the new rule, `{"": ["a", {"b": "c"}]}` puts both "a" and "c，b" into the title's category. `{"": {}}` likewise gives an empty category with the title's name instead of asking for one named "". An empty key under a named one is unaffected, since "x" followed by an empty key still gives the path "x-".

The top of the file needs some care. An empty map at the root makes no category today, and that should remain so. `readNestedTree` therefore calls `walkMap` directly on a fresh `Place`, and the rule for empty maps stays in the branch that handles a map's nested values. A root list gets the title's category from `walkList` itself, so `categoryOf` no longer needs to be called from outside the class and can be private.

One effect on the counts still has to be checked in the builder. If `category` counts a mended or refused name on each call, a list of maps under such a name is counted several times today and will be counted once from now on. That would be the more truthful number, but a test that pins the old total would have to be looked at. Places remain separate per nested key: two maps in one list that both nest a key "sub" each ask for the joined name once, and the builder merges the two as before.

Tests should pin down the mixed list under an ordinary key, with plain prompts and maps ending up in one category in file order. They should also cover the same list under an empty top-level key with everything in the title's category, an empty list and an empty map each giving an empty category, and a map that only groups others giving none. A list whose maps hold both a label and a nested map is worth adding, because there the shared place and a new one are used side by side.

@@ -1,6 +1,9 @@
 // Maps of maps (nested YAML, JSON with Chinese keys): a category for every
 // map or list, named by the keys leading to it joined with "-"; in it a leaf
-// "label: prompt" is "prompt，label" and a listed prompt is itself.
+// "label: prompt" is "prompt，label" and a listed prompt is itself. What no
+// key names (the top of the file, an empty key there) is the title's.
+#include <optional>
+
 #include "exchange/file_text.h"
 #include "exchange/format_readers.h"
 
@@ -8,34 +11,38 @@
 
 namespace {
 
+// Where a map or list is: the keys leading to it joined with "-" ("" at the
+// top), and the category they name once an entry needed it. A list and the
+// maps in it are one place. No value means not asked for yet; kNoCategory is
+// the builder's answer for a name that cannot be stored.
+struct Place {
+    std::string path;
+    std::optional<std::size_t> category = std::nullopt;
+};
+
 class NestedWalk {
 public:
     NestedWalk(CollectionBuilder& builder, std::string_view title)
         : builder_(builder), title_(title) {}
 
-    // The entries of a map reached by path ("" at the top).
-    void walkMap(const TreeNode& map, const std::string& path) {
-        std::size_t category = CollectionBuilder::kNoCategory;
-        bool made = false;
+    // The entries of the map at place, or of a map in the list there.
+    void walkMap(const TreeNode& map, Place& place) {
         for (const auto& [key, value] : map.entries) {
             if (value.kind == TreeNode::Kind::Map || value.kind == TreeNode::Kind::Sequence) {
-                const std::string inner = path.empty() ? key : path + "-" + key;
+                Place inner{place.path.empty() ? key : place.path + "-" + key};
                 if (value.kind == TreeNode::Kind::Map) {
                     // A map that only groups others is no category; an empty
                     // one is an empty category.
                     if (value.entries.empty()) {
-                        builder_.category(gbkOf(inner), value.line);
+                        categoryOf(inner, value.line);
                     }
                     walkMap(value, inner);
                 } else {
-                    walkList(value, builder_.category(gbkOf(inner), value.line), inner);
+                    walkList(value, inner);
                 }
                 continue;
             }
-            if (!made) {
-                category = categoryOf(path, map.line);
-                made = true;
-            }
+            const std::size_t category = categoryOf(place, map.line);
             if (value.kind == TreeNode::Kind::Null) {
                 builder_.addItem(category, gbkOf(key), value.line);
             } else {
@@ -46,18 +53,20 @@
     }
 
     // A list's prompts; maps in it add theirs to the same category, or
-    // categories of their own for what they nest.
-    void walkList(const TreeNode& list, std::size_t category, const std::string& path) {
+    // categories of their own for what they nest. An empty list is an empty
+    // category.
+    void walkList(const TreeNode& list, Place& place) {
+        const std::size_t category = categoryOf(place, list.line);
         for (const TreeNode& item : list.items) {
             switch (item.kind) {
             case TreeNode::Kind::Scalar:
                 builder_.addItem(category, gbkOf(item.text), item.line);
                 break;
             case TreeNode::Kind::Sequence:
-                walkList(item, category, path);
+                walkList(item, place);
                 break;
             case TreeNode::Kind::Map:
-                walkMap(item, path);
+                walkMap(item, place);
                 break;
             case TreeNode::Kind::Null:
                 break;
@@ -66,12 +75,16 @@
         }
     }
 
-    std::size_t categoryOf(const std::string& path, std::size_t line) {
-        return path.empty() ? builder_.category(title_, line)
-                            : builder_.category(gbkOf(path), line);
+private:
+    // The category of place, asked of the builder the first time only.
+    std::size_t categoryOf(Place& place, std::size_t line) {
+        if (!place.category) {
+            place.category = place.path.empty() ? builder_.category(title_, line)
+                                                : builder_.category(gbkOf(place.path), line);
+        }
+        return *place.category;
     }
 
-private:
     CollectionBuilder& builder_;
     std::string_view title_;
 };
@@ -80,10 +93,11 @@
 
 void readNestedTree(const TreeNode& root, std::string_view title, CollectionBuilder& builder) {
     NestedWalk walk(builder, title);
+    Place top;
     if (root.kind == TreeNode::Kind::Map) {
-        walk.walkMap(root, "");
+        walk.walkMap(root, top);
     } else if (root.kind == TreeNode::Kind::Sequence) {
-        walk.walkList(root, walk.categoryOf("", root.line), "");
+        walk.walkList(root, top);
     }
 }
 
